The export tests that make a write fail or stop part way start with an old file at the target: the file size limit, the folder without write permission, the full disk, and SIGTERM and SIGINT. An export to a new name could leave a truncated CSV that looks complete, and none of these tests would notice. Cover the same situations for a target that does not exist yet, and expect no file there and no partial file beside it, in subfolders too. A run as root should also stop reporting the size limit checks as skipped because of the locked folder.

The tests for a failing or interrupted export share one starting point. In the size limit case, `old.csv` holds "old". In the folder without write permission, `locked/old.csv` does. The full disk shell writes "old" to `small/out.csv` before it runs the program, and the signal test writes "old" to `out.csv` before each round. Each test then checks that this content survives, which is half of what a user needs from an export that did not finish.

The other half is the first export to a name. If the program ever wrote straight to the target when nothing stood there, a failure would leave a short CSV under the requested name. That file would open normally in a spreadsheet, with rows missing and nothing to show it. Every present check in these four situations would still pass, because each one begins with a file in place.

I expect the program to behave correctly here already. The signal test waits until a file whose name begins with `out.csv`, but is not `out.csv` itself, holds data. So the program writes its rows to a neighbouring file while the old one stays in place, and it probably does the same when there is no old file. This work therefore pins down behaviour and should need no change to the program.

The expectation has two parts: the target is as it was before the run, and nothing is left beside it. I want that in one helper, `ExpectUntouched`, which takes the file name and the content from before. `Read` already returns "<missing>" for a file it cannot open, so the same comparison can express "there was no file". I give that text a name, `kMissing`, because the tests now pass it as an expected value and a misspelt copy would be easy to overlook.

`Read` alone is not quite enough for the missing state. It returns the same marker when a file exists but cannot be opened, so an unreadable leftover would pass as absent. `ExpectUntouched` therefore also compares `QFile::exists` with whether a file was expected. For "old" the file must exist, and for `kMissing` it must not.

`Beside` needs a correction before it can be used for the locked folder. It lists the top of the test folder with the pattern `name + "*"`. For `locked/old.csv` the pattern is `locked/old.csv*`, and no entry in a listing contains a slash, so the result is always empty. If a partial file called `old.csv.Ab12` stayed in `locked`, the present function would return an empty list and the check would pass without testing anything.

I split the path with `QFileInfo` instead: `dir()` gives the folder to list and `fileName()` gives the beginning to match. With the same leftover, `Beside("locked/old.csv")` now returns a list holding `old.csv.Ab12`. For a plain name such as `out.csv` the folder is still the test folder and the pattern is still `out.csv*`, so results at the top level stay the same. The returned names are bare and relative to the target's folder, and the comment has to say so.

For the size limit, a second row in the table is enough. `new.csv` uses the same shell text and expects the same reason, "File too large", while the existing loop stays as it is. Afterwards `old.csv` must still hold "old" and `new.csv` must not exist. I considered running the whole table once for each starting state, but that would repeat the directory case for no benefit.

The locked folder sits at the end of that same test, and its skip for effective user 0 applies to the whole test. On a root run, the size limit checks are carried out and the test is then reported as skipped. I move the locked folder into its own test with the skip at the top, as the full disk test already does with its own condition. A few rows are enough there, because the write is refused for lack of permission and not because of the size of the output.

In that test, each round removes write permission from the folder, runs the export, and restores the permission before any check. The order matters because the temporary folder must remain removable even if an expectation fails. `locked/old.csv` must keep "old", `locked/new.csv` must not appear, and both runs must exit with 1 and end with "Permission denied". Creating a new file in a folder without write permission is refused by the system for the same reason, so the message should be the same for both names.

The full disk test checks from inside the shell, because the mount is private to that process tree and `Read` would only find the empty folder underneath. The part before the program therefore becomes a parameter: `echo old > small/out.csv` in one round and `rm -f small/out.csv` in the other. Each round gets a fresh mount through `unshare -m`, so no state passes from one to the next.

The present shell runs `cat small/out.csv` unconditionally. If the file is absent, `cat` adds its own complaint to stderr, and the check that stderr ends with "No space left on device" fails for a reason unrelated to the program. I guard it with `test ! -e small/out.csv ||`. With an old file, stdout is still "old", ".", ".." and "out.csv" on separate lines. With none it must be only "." and "..", so a truncated `out.csv` would appear in the listing.

For the signals, a table pairs SIGTERM and SIGINT with both starting states, which gives four rounds where there are two today. Each round first removes `out.csv` and writes "old" only when the row asks for it, so the rounds do not depend on their order. The wait for a neighbouring file with data works for both states, and it also proves that the export had begun writing before the signal was sent. The cost is two more starts of the large export, each stopped soon after its first rows are written.

The existing expectations stay: the exit statuses, the reasons on stderr, "Interrupted." as the whole of stderr after a signal, and empty stdout. The existing test names stay too, so anyone selecting them by name still gets them. The locked folder checks are the exception, since they now run under a name of their own. If one of the new cases fails, it points to a partial export left under the name the user asked for, and that should be fixed in the program and not relaxed here.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+// What Read gives for a file that is not there.
+const char kMissing[] = "<missing>";
+
 // Each test gets its own folder from CTestDir and runs pq47ctl as a separate process with that
 // folder as its working directory. The helpers put rows into the database directly with ExecSql
 // before a run and read the written files after it.
@@ -68,14 +71,15 @@
         file.write(bytes);
     }
 
-    // Files of the test's folder whose names begin with `name`, the file itself aside: what a
-    // write left beside it.
+    // Files in the folder of `name` whose names begin as it does, the file itself aside: what a
+    // write left beside it. `name` may lie in a subfolder; the names returned are bare.
     QStringList Beside(const QString& name) {
-        // The pattern matches any file whose name merely begins with `name`, such as a partial
-        // write left behind. QDir::Files leaves out folders, and an empty list means the write
-        // left nothing beside the file.
-        QStringList found = QDir(m_dir.Path()).entryList({name + "*"}, QDir::Files);
-        found.removeAll(name);
+        // The pattern matches any file whose name merely begins with that of the target, such as
+        // a partial write left behind. QDir::Files leaves out folders, and an empty list means the
+        // write left nothing beside the file.
+        const QFileInfo target(m_dir.Path(name));
+        QStringList found = target.dir().entryList({target.fileName() + "*"}, QDir::Files);
+        found.removeAll(target.fileName());
         return found;
     }
 
@@ -95,7 +99,17 @@
         QFile file(m_dir.Path(name));
         // A file that cannot be opened reads as "<missing>", so an expected empty file is not
         // mistaken for an absent one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
+    }
+
+    // What a failed or stopped export must leave: `name` as it was, holding `before` or, for
+    // kMissing, not there at all, and no partial file beside it.
+    void ExpectUntouched(const QString& name, const QByteArray& before) {
+        // Read also gives kMissing for a file that is there but cannot be opened, so existence is
+        // checked on its own.
+        EXPECT_EQ(QFile::exists(m_dir.Path(name)), before != kMissing) << qPrintable(name);
+        EXPECT_EQ(Read(name), before) << qPrintable(name);
+        EXPECT_EQ(Beside(name), QStringList()) << qPrintable(name);
     }
 
     // Results rows: (UID, ResultID, Location, TimeDate, Status).
@@ -278,6 +292,7 @@
     } cases[] = {
         {"folder", "", "Is a directory"},
         {"old.csv", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", "File too large"},
+        {"new.csv", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", "File too large"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run({"export", "Results", c.file}, {}, c.shell), 1) << c.file;
@@ -286,26 +301,36 @@
         EXPECT_TRUE(m_strErr.endsWith(QString("\n\n%1\n").arg(c.reason))) << qPrintable(m_strErr);
         EXPECT_FALSE(m_strErr.contains("might already be open")) << qPrintable(m_strErr);
     }
-    // The old content must survive, and no partial file may remain beside it.
-    EXPECT_EQ(Read("old.csv"), "old");
-    EXPECT_EQ(Beside("old.csv"), QStringList());
-
-    // A folder that cannot be written.
-    ASSERT_TRUE(QDir(m_dir.Path()).mkdir("locked"));
-    WriteFile("locked/old.csv", "old");
-    // Only the folder loses write permission; locked/old.csv itself stays writable.
-    QFile::setPermissions(m_dir.Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    const int status = Run({"export", "Results", "locked/old.csv"});
-    // Permissions are restored before the skip and before any check, so the test folder can still
-    // be removed afterwards.
-    QFile::setPermissions(m_dir.Path("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The old content must survive, the new name must stay free, and no partial file may remain
+    // beside either.
+    ExpectUntouched("old.csv", "old");
+    ExpectUntouched("new.csv", kMissing);
+}
+
+// A folder that cannot be written.
+TEST_F(CtlExportTest, ALockedFolderIsSaidAndTheOldFileKept) {
     // A process with effective user 0 is not bound by permission bits, so the write would succeed
     // and the checks below would not hold.
     if (::geteuid() == 0) GTEST_SKIP() << "running with rights over every folder";
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Read("locked/old.csv"), "old");
-    EXPECT_TRUE(m_strErr.endsWith("\n\nPermission denied\n")) << qPrintable(m_strErr);
+    AddManyResults(3);
+    ASSERT_TRUE(QDir(m_dir.Path()).mkdir("locked"));
+    WriteFile("locked/old.csv", "old");
+    const struct {
+        const char* file;
+        const char* before;
+    } cases[] = {{"locked/old.csv", "old"}, {"locked/new.csv", kMissing}};
+    for (const auto& c : cases) {
+        // Only the folder loses write permission; locked/old.csv itself stays writable.
+        QFile::setPermissions(m_dir.Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        const int status = Run({"export", "Results", c.file});
+        // Permissions are restored before any check, so the test folder can still be removed
+        // afterwards.
+        QFile::setPermissions(m_dir.Path("locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(status, 1) << c.file;
+        EXPECT_TRUE(m_strErr.endsWith("\n\nPermission denied\n")) << qPrintable(m_strErr);
+        ExpectUntouched(c.file, c.before);
+    }
 }
 
 // A full disk: a small file system of its own, mounted where only this run sees it.
@@ -313,22 +338,36 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     AddManyResults(5000); // far more than the file system holds
     ASSERT_TRUE(QDir(m_dir.Path()).mkdir("small"));
-    // The shell mounts a 64k tmpfs on "small", or exits with 99 if it cannot. It then puts "old"
-    // in small/out.csv, runs the program, prints the file and the folder listing to stdout, and
-    // exits with the program's status.
-    const QString shell = "mount -t tmpfs -o size=64k tmpfs small || exit 99; echo old > "
-                          "small/out.csv; \"$0\" \"$@\"; status=$?; cat small/out.csv; ls -a "
-                          "small; exit $status";
-    // unshare -m gives the run its own mount namespace, so the mount is seen only by this process
-    // tree.
-    const int status = Run({"export", "Results", "small/out.csv"}, {}, shell, {"unshare", "-m"});
-    // 99 means the mount failed, and -1 is taken the same way, as no mount being possible here.
-    if (status == 99 || status == -1) GTEST_SKIP() << "no mount: " << qPrintable(m_strErr);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(m_strErr.endsWith("\n\nNo space left on device\n")) << qPrintable(m_strErr);
-    // cat prints "old" and ls -a lists only ".", ".." and out.csv, so the old file is intact and
-    // nothing stays beside it. The program itself must print nothing to stdout.
-    EXPECT_EQ(m_strOut, "old\n.\n..\nout.csv\n"); // the old file, and nothing beside it
+    // `setup` makes the target's state before the run. `left` is what the shell prints after it:
+    // the old file and nothing beside it, or an empty folder where there was no file.
+    const struct {
+        const char* setup;
+        const char* left;
+    } cases[] = {
+        {"echo old > small/out.csv", "old\n.\n..\nout.csv\n"},
+        {"rm -f small/out.csv", ".\n..\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        // The shell mounts a 64k tmpfs on "small", or exits with 99 if it cannot. It then does the
+        // setup, runs the program, prints small/out.csv if it is there and the folder listing to
+        // stdout, and exits with the program's status.
+        const QString shell =
+            QString("mount -t tmpfs -o size=64k tmpfs small || exit 99; %1; \"$0\" \"$@\"; "
+                    "status=$?; test ! -e small/out.csv || cat small/out.csv; ls -a small; "
+                    "exit $status")
+                .arg(c.setup);
+        // unshare -m gives the run its own mount namespace, so the mount is seen only by this
+        // process tree and each case starts from an empty file system.
+        const int status =
+            Run({"export", "Results", "small/out.csv"}, {}, shell, {"unshare", "-m"});
+        // 99 means the mount failed, and -1 is taken the same way, as no mount being possible here.
+        if (status == 99 || status == -1) GTEST_SKIP() << "no mount: " << qPrintable(m_strErr);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(m_strErr.endsWith("\n\nNo space left on device\n")) << qPrintable(m_strErr);
+        // The program itself must print nothing to stdout.
+        EXPECT_EQ(m_strOut, c.left);
+    }
 }
 
 TEST_F(CtlExportTest, LongTextsLeaveTheDatabaseWhole) {
@@ -361,10 +400,16 @@
 TEST_F(CtlExportTest, AStopRequestLeavesTheOldFile) {
     // 300000 rows keep the export running long enough to be stopped part way.
     AddManyResults(300000);
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // Each signal starts from the same old content.
-        WriteFile("out.csv", "old");
+    const struct {
+        int signal;
+        bool old; // whether a file stands at out.csv before the run
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.old ? "over an old file" : "to a new file");
+        // Each round makes its own starting state, whatever the one before it left.
+        QFile::remove(m_dir.Path("out.csv"));
+        if (c.old) WriteFile("out.csv", "old");
         QProcess p;
         Launch(p, {"export", "Results", "out.csv"});
         ASSERT_TRUE(p.waitForStarted());
@@ -378,14 +423,13 @@
             if (!writing) QThread::msleep(25);
         }
         ASSERT_TRUE(writing);
-        ::kill(pid_t(p.processId()), signal);
+        ::kill(pid_t(p.processId()), c.signal);
         // A stopped export must exit with 1, say only "Interrupted." on stderr, print nothing on
-        // stdout, keep the old file and leave no partial one.
+        // stdout, keep an old file, make no new one and leave no partial one.
         EXPECT_EQ(FinishCtl(p, &m_strOut, &m_strErr), 1);
         EXPECT_EQ(m_strErr, "Interrupted.\n");
         EXPECT_EQ(m_strOut, "");
-        EXPECT_EQ(Read("out.csv"), "old");
-        EXPECT_EQ(Beside("out.csv"), QStringList());
+        ExpectUntouched("out.csv", c.old ? "old" : kMissing);
     }
 }
 } // namespace
